The Copan server tests that generate a path mostly compare the returned string. They would still pass if the storage or volume directory were never made, if a directory were also made elsewhere, or if a failed attempt left something behind. I want the successful path tests for section matching, STORAGE_DIR parsing and threads, and the logged failure tests with a configured STORAGE_DIR, to pin exactly what lies on disk afterwards. Please also cover construction without side effects, kept contents, removed directories, several servers in one process, and a file standing where the storage directory belongs.

The job of generate_path has two halves. It returns a path, and it makes the storage directory and the volume directory when they are missing. The tests I am looking at mostly check the first half. A check such as EXPECT_EQ(path_of(server, "vol1"), m_directory / "cop/vol1") compares two strings and says nothing about the file system. Plain concatenation without any mkdir would satisfy it.

PathIsMadeForAnyVolume does look at the disk, because it calls stat on cop and cop/vol9 and checks their permission bits. That proves that two expected directories exist, but not that nothing else was made. The configuration tests are weaker still. LaterStorageDirReplacesTheEarlier names /earlier as the replaced directory, and LinesOutsideTheServersSectionAreIgnored names /before, /other and /after. If the server made one of those as well, no check would notice, since they lie outside the directory that belongs to the test.

The natural remedy is to compare the whole content of the private directory with an expected list. Each test already has a fresh TempDirectory in m_directory, so anything found below it comes from the test or from the server under test. A fixture member called entries() can walk that directory recursively, make each name relative to it, sort the names and return them. A single ElementsAre then states both what must exist and what must not.

I considered adding fs::exists checks after each path instead. They are shorter to introduce, but they only answer questions that somebody thought of asking, and a stray directory is precisely the thing nobody names beforehand. A complete listing also gives a better failure message, because gmock prints the actual entries next to the expected ones.

The listing should distinguish files from directories, since FileInPlaceOfADirectoryIsNotNoticed depends on that difference. I let a directory's name end in a slash. For the file test the result is then "file", and a server that replaced the file by a directory would give "file/". Sorting is needed because the order of a directory iterator is unspecified. The trailing slash fits well with it, as "cop/" sorts before "cop/vol1/".

Take LaterStorageDirReplacesTheEarlier as an example. At present the file holds STORAGE_DIR=/earlier and then a second directory called later, and the only check is that the path is later/v below the private directory. With both directories below m_directory, the same call must leave exactly "later/" and "later/v/". If the server also made the earlier directory, the list would begin with "earlier/" and the test would fail, whereas the present check still passes. The point of the test, that the second line wins, stays as it is.

The same move suits LinesOutsideTheServersSectionAreIgnored. I put before, other and after below m_directory next to mine and keep the keys, the volumes and the order of the sections. The expected list is "mine/" and "mine/v/". It also spares the test from pointing a faulty server at the root of the machine's file system. Paths from m_directory already serve as STORAGE_DIR values here, so their form brings nothing new.

The failure tests gain just as much. When the storage directory is no/such and no does not exist, the two log messages are already pinned, and the private directory must still be empty afterwards. When the volume is no/such below cop, the message about the volume shows that the storage directory was dealt with first, so "cop/" alone must remain. That one directory is worth pinning, because it is a visible consequence of a call that returned null.

Some promises have no test of this kind yet, so I add cases for them. The header describes the constructor as reading a file and generate_path as making directories when missing. Constructing a server and looking up LSUs should therefore leave the private directory empty, even with three volumes configured. Asking for vol2 should then make "cop/" and "cop/vol2/" but neither of the other volumes.

"When missing" also has two consequences for repeated calls. A directory that exists must keep what it holds, so I put a one-byte file called image into cop/vol1, ask again for vol1 and also for vol2, and expect the file to be there with its size unchanged. A directory that has disappeared must come back, so I remove first the volume directory and then the whole storage directory, and ask again each time. This would catch a server that remembers what it has already made.

The storage directory belongs to each server, in contrast to the session, which is one pointer for all Copan arrays of the process. Two servers read from one file should therefore make directories only below their own STORAGE_DIR, even for the same volume name. Conversely, two servers with the same STORAGE_DIR should return the same path and leave a single volume directory. Both follow from the section rules together with the rule that an existing directory is good enough.

A file in place of the storage directory needs more care. Something of that name exists, so the server probably gets past the storage directory and fails on the volume, but I have not confirmed which of the two first messages it logs. Both kinds of failure report two messages, the second being the storage directory. I therefore pin the null path, the count of two, the second text and the untouched file, and leave the first message open with a wildcard. Fixing it to one text would rest on a guess.

For threads, the present test checks the path that each of eight threads gets for fifty names. After the join I also compare the disk with "cop/" plus the fifty volume directories, using UnorderedElementsAreArray because "v10" sorts before "v2". A second threaded case lets each thread construct its own server, which the header allows at once, and gives each thread one extra volume of its own. The result must be the storage directory, fifty shared volumes and eight private ones.

None of this touches the server itself, and the existing checks on paths, messages and permission bits stay in place. The listing needs std::sort, so algorithm joins the includes, and I name string and vector directly because the new code leans on them. What I would still watch on a first run is the case with the file as storage directory, since it relies most on how the server treats an existing name.

@@ -11,10 +11,13 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "copan/copan_lsu.h"
 #include "sim/orv_sim_storage_server.h"
@@ -56,6 +59,20 @@
         // The returned array is taken over and freed with delete[].
         const std::unique_ptr<char[]> path(server.generate_path(volume));
         return path != nullptr ? path.get() : "(null)";
+    }
+
+    // All that lies below the directory for paths, sorted, each entry relative to that directory. The name of a
+    // directory ends in a slash, so that a file in its place shows.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(m_directory.path())) {
+            std::string name = entry.path().lexically_relative(m_directory.path()).string();
+            if (entry.is_directory())
+                name += '/';
+            found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     void expect_not_found(const std::string &server_name) {
@@ -93,6 +110,7 @@
     // getLSU returns the first of the two vol1 entries.
     EXPECT_EQ(server.getLSU("vol1"), server.getLSUList()->front());
     EXPECT_EQ(path_of(server, "vol1"), m_directory / "cop/vol1");
+    EXPECT_THAT(entries(), ElementsAre("cop/", "cop/vol1/"));  // vol2 was not asked for
     EXPECT_EQ(m_output.text(), "");
 }
 
@@ -164,15 +182,22 @@
     // Keys are case sensitive and unknown ones are skipped; only lines between STORAGE_SERVER=arr1
     // and the next STORAGE_SERVER apply.
     configure(
-        "VOLUMES=before;\nSTORAGE_DIR=/before;\n"
-        "STORAGE_SERVER=arr2;\nVOLUMES=other;\nSTORAGE_DIR=/other;\n"
+        "VOLUMES=before;\nSTORAGE_DIR=" +
+        (m_directory / "before") +
+        ";\n"
+        "STORAGE_SERVER=arr2;\nVOLUMES=other;\nSTORAGE_DIR=" +
+        (m_directory / "other") +
+        ";\n"
         "STORAGE_SERVER=arr1;\nVOLUMES=mine;\nSTORAGE_DIR=" +
         (m_directory / "mine") +
         ";\nANY_KEY=x;\nvolumes=no;\n"
-        "STORAGE_SERVER=arr3;\nVOLUMES=after;\nSTORAGE_DIR=/after;\n");
+        "STORAGE_SERVER=arr3;\nVOLUMES=after;\nSTORAGE_DIR=" +
+        (m_directory / "after") + ";\n");
     CopanSimStorageServer server("copan:arr1");
     EXPECT_THAT(lsu_names(server), ElementsAre("mine"));
     EXPECT_EQ(path_of(server, "v"), m_directory / "mine/v");
+    // None of the other three directories was made.
+    EXPECT_THAT(entries(), ElementsAre("mine/", "mine/v/"));
     EXPECT_EQ(m_output.text(), "");
 }
 
@@ -185,9 +210,12 @@
 }
 
 TEST_F(CopanServer, LaterStorageDirReplacesTheEarlier) {
-    configure("STORAGE_SERVER=arr1;\nSTORAGE_DIR=/earlier;\nSTORAGE_DIR=" + (m_directory / "later") + ";\n");
+    configure("STORAGE_SERVER=arr1;\nSTORAGE_DIR=" + (m_directory / "earlier") +
+              ";\nSTORAGE_DIR=" + (m_directory / "later") + ";\n");
     CopanSimStorageServer server("copan:arr1");
     EXPECT_EQ(path_of(server, "v"), m_directory / "later/v");
+    // The earlier directory is forgotten, not made as well.
+    EXPECT_THAT(entries(), ElementsAre("later/", "later/v/"));
 }
 
 TEST_F(CopanServer, StorageDirEndsAtItsFirstSemicolonIfAny) {
@@ -199,6 +227,7 @@
     configure("STORAGE_SERVER=arr1;\nSTORAGE_DIR=" + (m_directory / "b") + "\n");
     CopanSimStorageServer second("copan:arr1");
     EXPECT_EQ(path_of(second, "v"), m_directory / "b/v");
+    EXPECT_THAT(entries(), ElementsAre("a/", "a/v/", "b/", "b/v/"));
 }
 
 TEST_F(CopanServer, StorageDirMayHoldEqualsSigns) {
@@ -206,6 +235,7 @@
     configure("STORAGE_SERVER=arr1;\nSTORAGE_DIR=" + (m_directory / "a=b") + ";\n");
     CopanSimStorageServer server("copan:arr1");
     EXPECT_EQ(path_of(server, "v"), m_directory / "a=b/v");
+    EXPECT_THAT(entries(), ElementsAre("a=b/", "a=b/v/"));
 }
 
 // ---- how reading stops -------------------------------------------------------------------------------------------
@@ -344,6 +374,64 @@
         EXPECT_EQ(status.st_mode & 0777, 0700U);
     }
     EXPECT_EQ(path_of(*server, "vol9"), m_directory / "cop/vol9");  // again: what is there already does not matter
+    EXPECT_THAT(entries(), ElementsAre("cop/", "cop/vol9/"));       // and vol1, which is configured, is not made
+}
+
+TEST_F(CopanServer, DirectoriesAreMadeOnlyWhenAPathIsAskedFor) {
+    configure("STORAGE_SERVER=arr1;\nVOLUMES=vol1,vol2,vol3;\nSTORAGE_DIR=" + (m_directory / "cop") + ";\n");
+    CopanSimStorageServer server("copan:arr1");
+    EXPECT_NE(server.getLSU("vol2"), nullptr);
+    // Neither reading the file nor looking an LSU up touches the storage directory.
+    EXPECT_THAT(entries(), IsEmpty());
+    EXPECT_EQ(path_of(server, "vol2"), m_directory / "cop/vol2");
+    EXPECT_THAT(entries(), ElementsAre("cop/", "cop/vol2/"));
+    EXPECT_EQ(path_of(server, "vol1"), m_directory / "cop/vol1");
+    EXPECT_THAT(entries(), ElementsAre("cop/", "cop/vol1/", "cop/vol2/"));
+}
+
+TEST_F(CopanServer, WhatAVolumeHoldsIsKept) {
+    CopanSimStorageServer *server = server_at(m_directory / "cop");
+    EXPECT_EQ(path_of(*server, "vol1"), m_directory / "cop/vol1");
+    std::ofstream(m_directory / "cop/vol1/image") << "x";
+    // Neither the same volume nor its neighbour disturbs the file.
+    EXPECT_EQ(path_of(*server, "vol1"), m_directory / "cop/vol1");
+    EXPECT_EQ(path_of(*server, "vol2"), m_directory / "cop/vol2");
+    EXPECT_THAT(entries(), ElementsAre("cop/", "cop/vol1/", "cop/vol1/image", "cop/vol2/"));
+    EXPECT_EQ(fs::file_size(m_directory / "cop/vol1/image"), 1U);
+}
+
+TEST_F(CopanServer, RemovedDirectoriesAreMadeAgain) {
+    CopanSimStorageServer *server = server_at(m_directory / "cop");
+    EXPECT_EQ(path_of(*server, "vol1"), m_directory / "cop/vol1");
+    // First the volume alone goes, then the storage directory with it.
+    for (const char *removed : {"cop/vol1", "cop"}) {
+        fs::remove_all(m_directory / removed);
+        EXPECT_EQ(path_of(*server, "vol1"), m_directory / "cop/vol1") << removed;
+        EXPECT_THAT(entries(), ElementsAre("cop/", "cop/vol1/")) << removed;
+    }
+}
+
+TEST_F(CopanServer, ServersOfOneFileKeepTheirOwnStorageDirectories) {
+    configure("STORAGE_SERVER=arr1;\nSTORAGE_DIR=" + (m_directory / "one") +
+              ";\nSTORAGE_SERVER=arr2;\nSTORAGE_DIR=" + (m_directory / "two") + ";\n");
+    CopanSimStorageServer first("copan:arr1");
+    CopanSimStorageServer second("copan:arr2");
+    // Unlike the session, the storage directory is not shared: the later server does not redirect the earlier.
+    EXPECT_EQ(path_of(first, "v"), m_directory / "one/v");
+    EXPECT_THAT(entries(), ElementsAre("one/", "one/v/"));
+    EXPECT_EQ(path_of(second, "v"), m_directory / "two/v");
+    EXPECT_THAT(entries(), ElementsAre("one/", "one/v/", "two/", "two/v/"));
+}
+
+TEST_F(CopanServer, ServersMayShareAStorageDirectory) {
+    const std::string storage_dir = m_directory / "cop";
+    configure("STORAGE_SERVER=arr1;\nSTORAGE_DIR=" + storage_dir + ";\nSTORAGE_SERVER=arr2;\nSTORAGE_DIR=" +
+              storage_dir + ";\n");
+    CopanSimStorageServer first("copan:arr1");
+    CopanSimStorageServer second("copan:arr2");
+    EXPECT_EQ(path_of(first, "v"), storage_dir + "/v");
+    EXPECT_EQ(path_of(second, "v"), storage_dir + "/v");
+    EXPECT_THAT(entries(), ElementsAre("cop/", "cop/v/"));
 }
 
 TEST_F(CopanServer, StorageDirectoryThatCannotBeMadeIsLoggedWithItsName) {
@@ -354,6 +442,7 @@
     // are the message and the directory.
     EXPECT_EQ(path_of(*server_at(storage_dir), "vol1"), "(null)");
     EXPECT_THAT(log.messages(), ElementsAre(error("m_storage_dir directory creation failed: "), error(storage_dir)));
+    EXPECT_THAT(entries(), IsEmpty());
 }
 
 TEST_F(CopanServer, WithoutAStorageDirectoryThereIsNoPath) {
@@ -376,12 +465,26 @@
     // the volume.
     EXPECT_EQ(path_of(*server_at(storage_dir), "no/such"), "(null)");
     EXPECT_THAT(log.messages(), ElementsAre(error("vol directory creation failed: "), error(storage_dir)));
+    EXPECT_THAT(entries(), ElementsAre("cop/"));  // the storage directory was made first and stays
 }
 
 TEST_F(CopanServer, FileInPlaceOfADirectoryIsNotNoticed) {
     std::ofstream(m_directory / "file") << "x";
     CopanSimStorageServer *server = server_at(m_directory.path());
     EXPECT_EQ(path_of(*server, "file"), m_directory / "file");  // something of that name is there: that is enough
+    EXPECT_THAT(entries(), ElementsAre("file"));                // no slash: it is still a file
+}
+
+TEST_F(CopanServer, FileInPlaceOfTheStorageDirectoryGivesNoPath) {
+    const std::string storage_dir = m_directory / "file";
+    std::ofstream(storage_dir) << "x";
+    LogRecorder log(0);
+    CopanSimStorageServer::set_session(log.session());
+    EXPECT_EQ(path_of(*server_at(storage_dir), "vol1"), "(null)");
+    // Whichever directory the first message blames, the second names the storage directory.
+    EXPECT_THAT(log.messages(), ElementsAre(testing::_, error(storage_dir)));
+    EXPECT_THAT(entries(), ElementsAre("file"));
+    EXPECT_EQ(fs::file_size(storage_dir), 1U);
 }
 
 TEST_F(CopanServer, FailuresWithoutASessionOrALogFunctionAreSilent) {
@@ -466,6 +569,33 @@
         });
     for (std::thread &thread : threads)
         thread.join();
+    std::vector<std::string> expected{"cop/"};
+    for (int round = 0; round < 50; ++round)
+        expected.push_back("cop/v" + std::to_string(round) + "/");
+    EXPECT_THAT(entries(), testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(CopanServer, ThreadsWithServersOfTheirOwnShareTheStorageDirectory) {
+    configure("STORAGE_SERVER=arr1;\nSTORAGE_DIR=" + (m_directory / "cop") + ";\n");
+    // Each thread reads the file itself, asks for the fifty common names and for one that no other thread uses.
+    std::vector<std::string> expected{"cop/"};
+    for (int round = 0; round < 50; ++round)
+        expected.push_back("cop/v" + std::to_string(round) + "/");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        const std::string own = "own" + std::to_string(i);
+        expected.push_back("cop/" + own + "/");
+        threads.emplace_back([this, own] {
+            CopanSimStorageServer server("copan:arr1");
+            for (int round = 0; round < 50; ++round)
+                EXPECT_EQ(path_of(server, "v" + std::to_string(round)),
+                          m_directory / ("cop/v" + std::to_string(round)));
+            EXPECT_EQ(path_of(server, own), m_directory / ("cop/" + own));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_THAT(entries(), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(CopanServer, DiskArraysKeepASessionOfTheirOwn) {
